macAddressWithActiveInterface decides in several places whether an interface may give its address. The link test is written out once for the primary interface and again for the interface list, apart from the other conditions, and the inactive form has its own exit in between. activeNetworkMacAddress also tests for an empty address, which the lookup cannot produce. Please simplify this so that the rule for a usable interface is stated once and both forms of the lookup follow it. These addresses go into reports, so every result must stay the same, including which interface wins.

The rule for whether an interface can identify the machine is split today. usableAddress rejects a missing interface, one without Ethernet framing, and one whose hardware address is absent or all zeros. The remaining condition, that the link is up when the active form is asked for, sits outside it in macAddressWithActiveInterface. It appears there twice: as primary->linkActive before the list is searched, and as interface.linkActive inside the loop. Anyone who changes what counts as active has to find both tests and keep them in step.

The control flow hides how close the two forms are. Both begin with the primary interface, and they differ in only two ways: the active form requires a link, and it goes on to the other interfaces when the primary one does not answer. The present code instead returns usableAddress(primary) for the inactive form and then starts on the primary interface again for the active form. So one step, trying the primary interface, is written as two separate branches.

The parameter type of usableAddress adds to the awkwardness. It takes a const reference to std::optional<pal::NetworkInterface>, which suits the primary interface because that one may be missing. The loop, however, passes a plain pal::NetworkInterface, so each call builds a temporary optional and copies the interface, including its name. The cost is small, but it shows that the function answers two questions: whether there is an interface, and whether that interface is usable.

I want usableAddress to take an interface that exists, plus a bool needsLink, and to hold the whole rule. The link condition becomes needsLink && !interface.linkActive next to the other rejections. Finding the primary interface moves to a small function, primaryInterface, which returns nothing when there is no default route or when interfaceNamed finds no such interface. With that, macAddressWithActiveInterface tries the primary interface once, passing active as the link requirement, then stops if active is false, and otherwise walks the list with the link required.

I considered collecting the candidates into one vector, with the primary interface first and the others after it, and running a single loop over them. That would leave only one call to usableAddress, but it would read every interface even when the primary one already answers. The present code calls network.interfaces() only after the primary interface has failed, and I want to keep that. Two short calls to the same function are a fair price for it.

activeNetworkMacAddress has a smaller redundancy. It checks that the active address is present and also that it is not empty. The value comes either from std::nullopt or from formatMacAddress applied to six bytes, which is declared to give the form "aa:bb:cc:dd:ee:ff", so a present value is never empty. The second half of the condition suggests a case that does not exist. I drop it and put the comment about the fallback directly above the call to macAddress() that it explains.

As an example, take a primary interface eth0 with address 02:00:00:00:00:01 and its link down, and wlan0 with address 02:00:00:00:00:02 and its link up, both Ethernet-framed. For active == false the present code returns 02:00:00:00:00:01 through its early exit. For active == true it skips eth0 at the linkActive test and returns 02:00:00:00:00:02 from the loop. Under the new code, false makes usableAddress ignore the link and return eth0's address, while true makes it reject eth0, so the loop reaches wlan0 and gives the same answer as before.

If wlan0 is removed from that example, the active form finds nothing, both now and afterwards, and activeNetworkMacAddress falls back to eth0's 02:00:00:00:00:01. The order also matters when both links are up: the primary interface must win even if another one sorts earlier by name. It still does, because it is tried before the list. A primary interface that fails is examined again in the loop and rejected again by the same rule, which is harmless and already happens today.

The case to be careful with is the inactive form when the primary interface is missing or has an all-zero address. It must return nothing and must not move on to another interface. The present code gets this from returning usableAddress(primary) at once. The new code gets it from the if (!active) exit placed after the primary attempt, so I keep the comment explaining that restriction at that exit.

No signature that callers use changes, so the reporting code that reads macAddress() is unaffected. The existing tests already compare macAddress(), both forms of macAddressWithActiveInterface and activeNetworkMacAddress() with expected values, which is the right level for this work. They should pin down a primary interface with its link down, an all-zero primary address, and an active interface that sorts before the primary one; whether all three are present still has to be checked. I would not test the two internal functions directly, since their effect shows fully in the public results.

@@ -36,14 +36,24 @@
   return held;
 }
 
-// Filters out interfaces that cannot identify the machine: a missing one, one without Ethernet
-// framing, and one whose hardware address is absent or all zeros.
-std::optional<std::string> usableAddress(const std::optional<pal::NetworkInterface>& interface) {
-  if (!interface || !interface->isEthernet || !interface->macAddress ||
-      pal::NetworkInterfaces::isZero(*interface->macAddress)) {
-    return std::nullopt;
-  }
-  return pal::NetworkInterfaces::formatMacAddress(*interface->macAddress);
+// The interface of the default route; nothing when there is no such route or no such interface.
+std::optional<pal::NetworkInterface> primaryInterface(const pal::NetworkInterfaces& network) {
+  const auto name = network.primaryInterfaceName();
+  return name ? network.interfaceNamed(*name) : std::nullopt;
+}
+
+// Filters out interfaces that cannot identify the machine: one without Ethernet framing, and one
+// whose hardware address is absent or all zeros. With needsLink, one whose link is down is
+// filtered out as well.
+std::optional<std::string> usableAddress(const pal::NetworkInterface& interface, bool needsLink) {
+  if (needsLink && !interface.linkActive) {
+    return std::nullopt;
+  }
+  if (!interface.isEthernet || !interface.macAddress ||
+      pal::NetworkInterfaces::isZero(*interface.macAddress)) {
+    return std::nullopt;
+  }
+  return pal::NetworkInterfaces::formatMacAddress(*interface.macAddress);
 }
 
 }  // namespace
@@ -99,39 +109,31 @@
 }
 
 std::optional<std::string> MZRDevice::activeNetworkMacAddress() {
-  auto active = macAddressWithActiveInterface(true);
+  if (auto active = macAddressWithActiveInterface(true)) {
+    return active;
+  }
   // The fallback does not ask for a link that is up, so a primary interface whose link is down can
   // still give its address.
-  if (active && !active->empty()) {
-    return active;
-  }
   return macAddress();
 }
 
 std::optional<std::string> MZRDevice::macAddressWithActiveInterface(bool active) {
   const pal::NetworkInterfaces network;
-  const auto primaryName = network.primaryInterfaceName();
-  std::optional<pal::NetworkInterface> primary;
-  if (primaryName) {
-    primary = network.interfaceNamed(*primaryName);
+  // The primary interface is tried before the list, so another interface that sorts earlier by
+  // name does not win over it.
+  if (const auto primary = primaryInterface(network)) {
+    if (auto address = usableAddress(*primary, active)) {
+      return address;
+    }
   }
   // The inactive form looks at the primary interface alone and does not go on to the others when
   // that one has no usable address.
   if (!active) {
-    return usableAddress(primary);
-  }
-  // The primary interface is tried before the list, so another interface that sorts earlier by
-  // name does not win over it.
-  if (primary && primary->linkActive) {
-    if (auto address = usableAddress(primary)) {
+    return std::nullopt;
+  }
+  for (const auto& interface : network.interfaces()) {
+    if (auto address = usableAddress(interface, true)) {
       return address;
-    }
-  }
-  for (const auto& interface : network.interfaces()) {
-    if (interface.linkActive) {
-      if (auto address = usableAddress(interface)) {
-        return address;
-      }
     }
   }
   return std::nullopt;
